When the card's state is freed while COM objects or server locks are still outstanding, the leak passes silently. Report the outstanding counts to the debugger at that point, with the filters and references left per role, so that a missing release can be traced. A clean shutdown should stay silent.

FreeState deletes the render filter list, clears the pointer and deletes the critical section. It never looks at the object and server lock counts, so a shutdown with three live objects looks the same as one with none. The counts do feed the module's answer on whether it can unload, but that answer is only S_OK or S_FALSE. It does not say how many objects remain or which filter role they belong to. A forgotten Release in a test or in the receiver code therefore leaves no trace here.

FreeState is the right place for the report, because whatever is still counted there has outlived the state it depends on. I read LiveObjects and ServerLocks first and write something only if one of them is nonzero. Comparing with zero, rather than testing for a positive count, also catches a count that went negative through one release too many. The role details come from nInstances and nRefs in g_record. Class factories and enumerators count as live objects but not in nInstances or nRefs, so they appear only in the total.

I do not take StateLock for these reads. FreeState is meant to run after the last use of the state, and if it runs during process exit, a thread that was terminated while holding the lock could make entering it dangerous. OutputDebugStringA suits this late moment because it needs no file or window. An assertion would be too harsh, since it would turn a leak that is harmless today into a failure.

Suppose one render filter, role 6, is left with two references and no server lock is held. Today FreeState emits nothing. With the report, the debugger gets a line with 1 live object and 0 server locks, then a line saying that role 6 still has 1 filter with 2 references. With both totals at zero there is no output, as now. A test should pin down both cases if it can capture debug output; the cleanup itself stays the same.

@@ -9,6 +9,7 @@
 
 #include <strmif.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "RenderFilter.h"
@@ -148,6 +149,25 @@
 
 void FreeState()
 {
+    // Whatever is still counted here was never released, or was released too often. StateLock is
+    // not taken: at process exit a terminated thread may have left it held.
+    const LONG cObjects = LiveObjects();
+    const LONG cLocks = ServerLocks();
+    if (cObjects != 0 || cLocks != 0) {
+        char szLine[128];
+        std::snprintf(szLine, sizeof(szLine),
+                      "SimCard: freed with %ld live object(s) and %ld server lock(s)\n", cObjects,
+                      cLocks);
+        OutputDebugStringA(szLine);
+        for (int role = 0; role < SIM_ROLE_COUNT; ++role) {
+            if (g_record.nInstances[role] == 0)
+                continue;
+            std::snprintf(szLine, sizeof(szLine),
+                          "SimCard: role %d still has %ld filter(s) with %ld reference(s)\n", role,
+                          g_record.nInstances[role], g_record.nRefs[role]);
+            OutputDebugStringA(szLine);
+        }
+    }
     delete g_pRenderFilters;
     g_pRenderFilters = nullptr;
     DeleteCriticalSection(&g_cs);
